In the store plugin, the get, has, set and delete commands each read the page's "key" argument and answer its error with the same two lines. The actual store operation sits below that preamble, and a further command that takes a key would have to copy it again, with the risk of forgetting the check or wording it differently. Please have the key read and checked in one place for these four commands, so that each one states just what it does with the key. Pages must notice nothing: same command names, answers, error texts and order of argument checks.

The handlers for get, has, set and delete all open the same way. They call cmdargs::string(call, "key"), return fail(key.error()) when that fails, and then use *key. In has and delete this preamble is longer than the work itself, which is a single call to s.has or s.erase. Nothing is broken today. The weakness is that the rule "a key command refuses a call without a usable key" exists four times, and a reader has to compare the four copies to see that they agree.

The duplication comes from the shape of Op. An operation receives only the call and the store, because finding the store and turning the outcome into an answer are what on() shares among the rid commands. The key is shared by a smaller group, and that group has no common step of its own. I add one: on_key() takes an operation with a third parameter, const std::string& key, and hands on() an ordinary Op that reads the key, returns the error if there is one, and otherwise calls the operation with the key.

Reading the key inside on() itself would be the shortest route, but it is wrong. clear is registered through on() as well and takes no key, so on() would need a flag or a lookup by command name. Building on_key() on top of on() keeps on() unchanged and puts the distinction in the registration call, where it is easy to see. A free helper that only fetches the key would not gain much either, since cmdargs::string already is that helper, and what repeats is the check and the early return after it.

I keep the call as a parameter of the new operation type, although get, has and delete leave it unnamed. set still needs it, both to find "value" and to name call.command in the text for a missing value. A separate type without the call would serve three commands and leave set with its own copy of the key check, which defeats the purpose. KeyOp is a std::function like Op, so the two read alike. The cost is one more indirect call per command, which is negligible beside handling a JSON message.

The order of the checks matters for the error a page gets. Take set with arguments that hold a valid rid and "value": 5 but no "key". Today the handler fails at the key and returns the text from cmdargs::string before it looks for a value. With the new lines, on_key() returns that same text and the set operation never runs. If "key" is "theme" and "value" is absent, both versions get past the key and fail with fw::invalid_argument for "value" and "missing". If both are absent, the key error still wins.

The successful path is the same too. Suppose the store holds "theme" with the value "dark". A get for "theme" reaches s.get with that string and answers ["dark", true] before and after, and a get for a key that is not there answers [null, false]. The key passed to the operation is a reference to the string inside the local Result in on_key()'s lambda, which lives until the operation returns. The four operations use it only during their own call, so there is no lifetime problem. on() receives only a name and an operation from these four commands now, and on_key() passes exactly those two as well, so its remaining parameter keeps its default.

Besides the four handlers, one comment has to change. The text above initialize says that on() collects the rid commands in handlers_, and a reader who then meets on_key() should not have to wonder whether it registers anything directly. It does not, because it goes through on(), so the comment names both. The command names passed to registration stay as they are, and so do the names that pages call.

A test should pin down the behaviour at the command level rather than the helper. For each of the four commands, a call with a valid rid and no key should fail with the invalid-argument text that names that command and "key". For set, a call lacking both key and value should report the key, and one lacking only the value should report the value and leave the store unchanged. One get for a stored null and one for a missing key would confirm that [null, true] and [null, false] still differ.

@@ -43,7 +43,7 @@
   }
 
   // The two commands that take a file name are registered directly. The ones below take a rid:
-  // on() only collects them in handlers_, and the loop at the end registers them.
+  // on() and on_key() only collect them in handlers_, and the loop at the end registers them.
   Result<fw::PluginInit> initialize(fw::AppHandle& app, const nlohmann::json&) override {
     // Opening may read the file and ask the keyring: off the main thread.
     app.add_command("plugin:store|load", [this](fw::AppHandle& app, fw::Invoke call) {
@@ -51,32 +51,24 @@
     });
     // Only a map lookup, so it needs no worker.
     app.add_command("plugin:store|get_store", [this](fw::AppHandle&, fw::Invoke call) { load(call, false); });
-    on("get", [](fw::Invoke& call, store::Store& s) -> Result<json> {
-      auto key = cmdargs::string(call, "key");
-      if (!key) return fail(key.error());
-      auto v = s.get(*key);
+    on_key("get", [](fw::Invoke&, store::Store& s, const std::string& key) -> Result<json> {
+      auto v = s.get(key);
       // The flag tells a stored null from a missing key: [null, true] against [null, false].
       return json::array({v ? *v : json(nullptr), v.has_value()});
     });
-    on("has", [](fw::Invoke& call, store::Store& s) -> Result<json> {
-      auto key = cmdargs::string(call, "key");
-      if (!key) return fail(key.error());
-      return json(s.has(*key));
+    on_key("has", [](fw::Invoke&, store::Store& s, const std::string& key) -> Result<json> {
+      return json(s.has(key));
     });
-    on("set", [](fw::Invoke& call, store::Store& s) -> Result<json> {
-      auto key = cmdargs::string(call, "key");
-      if (!key) return fail(key.error());
+    on_key("set", [](fw::Invoke& call, store::Store& s, const std::string& key) -> Result<json> {
       const J* value = cmdargs::find(call, "value");
       if (!value) return fail(fw::invalid_argument(call.command, "value", "missing"));
       // Arguments keep their key order, but the store holds plain json, whose objects sort by key:
       // {"b":1,"a":2} reads back with "a" first.
-      s.set(*key, json(*value));
+      s.set(key, json(*value));
       return json(nullptr);
     });
-    on("delete", [](fw::Invoke& call, store::Store& s) -> Result<json> {
-      auto key = cmdargs::string(call, "key");
-      if (!key) return fail(key.error());
-      return json(s.erase(*key));
+    on_key("delete", [](fw::Invoke&, store::Store& s, const std::string& key) -> Result<json> {
+      return json(s.erase(key));
     });
     on("clear", [](fw::Invoke&, store::Store& s) -> Result<json> {
       s.clear();
@@ -115,6 +107,18 @@
 
  private:
   using Op = std::function<Result<json>(fw::Invoke&, store::Store&)>;
+  using KeyOp = std::function<Result<json>(fw::Invoke&, store::Store&, const std::string& key)>;
+
+  // on() for an operation on one key. The key argument is read before the operation runs, so a call
+  // without a usable key fails here, ahead of any check the operation makes on its other arguments.
+  // The key reference is valid only until the operation returns.
+  void on_key(const char* name, KeyOp op) {
+    on(name, [op = std::move(op)](fw::Invoke& call, store::Store& s) -> Result<json> {
+      auto key = cmdargs::string(call, "key");
+      if (!key) return fail(key.error());
+      return op(call, s, *key);
+    });
+  }
 
   // Wraps an operation with what the rid commands share: finding the store, and turning the result
   // or error into the answer. An operation therefore returns its outcome and does not touch the
